Merging a settings document does work that a successful merge throws away. Each member that is read gets its full dotted path built as a string, although only an error message uses it. The existing settings, including the whole recent-files list with its thumbnails, are also copied up front, even when the document is about to replace that list or is not an object at all. Make merging cheaper in both respects. Error texts, the handling of missing keys and null, and the guarantee that a failed merge leaves the caller's settings unchanged must stay as they are.

The merge has two costs that do not depend on whether anything goes wrong. The first is in At, which holds the location of a value as a finished std::string. The second is in MergeSettingsValue, which begins with a full copy of *data. Both exist for the failure case: the path goes into the message that Mismatch produces, and the copy keeps the caller's settings intact when a read fails. A merge that succeeds pays for both and gets little from either.

At::Key is the busier of the two. The record reader calls it for each member that is present and not null, before it looks at the value. For a member under "editor" it copies the parent path, appends ".", converts the key to a std::string and appends that too. At::Index returns a copy of the whole At, so each item in the recent-files list also copies the string "recent_files" before its own members are read.

Take one list entry with an "opened_at" value. Today Key turns the document's empty path into "recent_files", Index copies that string, and Key then builds "recent_files.opened_at". That text has 22 characters, which is more than the 15 that libstdc++ and Microsoft's standard library store inline, so with those it probably costs at least one heap allocation. The integer is then read successfully and the string is destroyed. The same happens for the other members of that entry, and for every entry in the list.

The path is only needed as text inside Mismatch, so that is where it should be built. I make At a link in a chain: a pointer to the enclosing At and a std::string_view of the key. Key then fills in two fields, and Index still returns *this, which now copies a pointer and a view. Text() joins the keys from the document down, and Mismatch calls it once on entry.

The json_record.h header already has a type of this shape, Where, and using it directly is tempting. Its text form names list items, however, as in "pages[0].nodes[2].bounds.X". Settings errors do not name list items, and the lookup in kRecordTypes compares against the plain "recent_files" for both the list and its entries. With Where, an entry of the wrong kind would no longer find its type name and the message would change. A small local chain keeps the wording and still avoids the strings.

A chain of pointers is only safe if each parent outlives its children. The generic reader passes the At made by Key or Index as a temporary argument to the nested read, so it lives until that call returns, and the children are made inside the call. Index needs some care, because its copy points at the same parent as the original and not at the original itself. The members of an entry therefore hang off the copy, whose parent is the document's At, and both are alive at that point. The keys are views of the field tables' string literals, so they cannot dangle either.

Text() has to give exactly what the old concatenation gave. The document's At has no parent and yields an empty string. A first-level key follows an empty text, so it gets no leading dot, and each deeper key is preceded by one. For {"editor":{"grid_size":"x"}}, the present code passes "editor.grid_size" to Errorf. The new code passes the same text, so the message is still "json: cannot unmarshal string into settings field editor.grid_size of type float64".

The second cost is the line SettingsData merged = *data. It runs before the document is even checked, so a null document or a bare array causes a complete copy that is then either moved back unchanged or dropped. It also copies each RecentFile with its five fields, one of which is a thumbnail string that may be much larger than the rest. When the document carries its own "recent_files" list, the reader clears that copy before filling it.

The sections do need a copy, because they are merged member by member and a later failure must not leave half of the changes in the caller's data. The list is different: a document either replaces it, empties it with null, or does not mention it. In none of these cases is the old content read over. So I copy the four sections, start with an empty list, and move the caller's list across only when the document has no "recent_files" key and every read has succeeded.

This also accounts for the null rule without a separate clear(). The working list starts empty and the reader skips null members, so {"recent_files":null} leaves it empty, and because the key is present the old list is not carried over. If the caller holds two entries, a document of {"ui":{"theme":"dark"}} currently copies both entries and moves the copies back. With the new code the same two entries are moved and no string in them is copied. In both versions the caller ends up with the two entries and the new theme.

The order of steps preserves the failure guarantee. Everything that can return an error comes before data->RecentFiles is touched, and after that there are only moves. I considered moving the list out of *data at the start and putting it back on failure, which would also avoid the copy. That would leave the caller's value incomplete during the read, and an exception such as a failed allocation would lose the list. Reading first and moving last has no such window.

Copying sections by name has one weakness: a section added to SettingsData later could be forgotten and would silently fall back to its defaults on each merge. CopySections therefore takes the value apart with a structured binding that names all five members. A sixth member makes that binding fail to compile, so whoever adds it has to decide how it is treated. With the copy made there, MergeInto has no purpose of its own, and its checks and its read move into MergeSettingsValue, which puts the null and non-object checks ahead of any copying.

The gain depends on the caller. The application bindings merge into DefaultSettings(), whose list is empty, so they benefit mainly from the missing path strings. Merging into settings that already hold recent files benefits from both changes. Each string value that the document supplies is still copied out of the JSON value once, because the reader receives it as const, and I leave that alone.

Tests should pin down results, since the speed itself does not show in a value. Useful cases are the exact error text for a wrong kind in a section member, in "recent_files" itself, in an entry and in an entry's member, where no index may appear. For the list, a filled SettingsData should be merged with a document that lacks the key, with null, with an empty list and with a new list. One more case should put a valid list next to a section that fails and compare the whole SettingsData with its value before the call.

@@ -3,7 +3,15 @@
 // document with the loading rules of a typed JSON decoder (missing keys keep
 // their values, null changes nothing except that it empties the recent-files
 // list, a value of the wrong kind fails the whole merge).
+//
+// A merge that succeeds builds no path text and copies none of the recent
+// files already held: paths become text when a read fails, and the list is
+// either replaced or moved.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_record.h"
 #include "base/json_value.h"
@@ -30,11 +38,24 @@
 }
 
 // Where a value sits: the keys from the document down ("editor.grid_size");
-// list items are not named.
+// list items are not named. Kept as a chain on the reader's stack, each link
+// pointing at the one around it, and turned into text only when a read fails.
 struct At {
-  std::string path;
-  At Key(std::string_view k) const { return At{path.empty() ? std::string(k) : path + "." + std::string(k)}; }
+  const At* parent = nullptr;  // null for the document itself
+  std::string_view key;        // a table's key; empty for the document
+
+  At Key(std::string_view k) const { return At{this, k}; }
+  // A list item stands where its list does: the same key, the same parent.
   At Index(std::size_t) const { return *this; }
+
+  // "editor.grid_size"; empty for the document.
+  std::string Text() const {
+    if (parent == nullptr) return {};
+    std::string text = parent->Text();
+    if (!text.empty()) text += '.';
+    text += key;
+    return text;
+  }
 };
 
 // The type names the errors give for the document's records and lists. The
@@ -57,6 +78,7 @@
 struct Rules {
   using At = storage::At;
   static base::Error Mismatch(const Json& v, const At& at, Want want) {
+    const std::string path = at.Text();
     std::string_view type;
     switch (want) {
       case Want::kText: type = "string"; break;
@@ -66,13 +88,13 @@
       case Want::kList:
       case Want::kObject:
         for (const RecordType& r : kRecordTypes) {
-          if (r.path == at.path && r.want == want) type = r.type;
+          if (r.path == path && r.want == want) type = r.type;
         }
         break;
     }
     std::string kind = KindName(v);
     if (v.is_number()) kind = "number " + base::JsonNumber(v.get<double>());
-    return base::Errorf("json: cannot unmarshal %s into settings field %s of type %s", kind, at.path, type);
+    return base::Errorf("json: cannot unmarshal %s into settings field %s of type %s", kind, path, type);
   }
 };
 
@@ -135,16 +157,13 @@
 Fields<DiagnosticsSettings> JsonFields(base::jsonrec::Tag<Rules, DiagnosticsSettings>) { return kDiagnostics; }
 Fields<RecentFile> JsonFields(base::jsonrec::Tag<Rules, RecentFile>) { return kRecentFile; }
 
-// Reads the document into *d: sections are merged into what *d holds.
-base::Status MergeInto(const Json& doc, SettingsData* d) {
-  if (doc.is_null()) return base::Ok();
-  if (!doc.is_object()) {
-    return base::Errorf("json: cannot unmarshal %s into settings of type object", KindName(doc));
-  }
-  FV_TRY((base::jsonrec::ReadRecord<Rules, SettingsData>(kSettings, doc, At{}, *d)));
-  // Unlike every other member, a null list of recent files empties it.
-  if (auto it = doc.find("recent_files"); it != doc.end() && it->is_null()) d->RecentFiles.clear();
-  return base::Ok();
+// The sections of `d`, for a merge to read over, with an empty list of recent
+// files: a document replaces the list or leaves it alone, so its entries,
+// thumbnails included, need no copy. The binding names every member, so a new
+// one does not compile until it is dealt with here.
+SettingsData CopySections(const SettingsData& d) {
+  const auto& [editor, exports, ui, diagnostics, recent_files] = d;
+  return SettingsData{editor, exports, ui, diagnostics, {}};
 }
 
 }  // namespace
@@ -165,8 +184,17 @@
 }
 
 base::Status MergeSettingsValue(const Json& doc, SettingsData* data) {
-  SettingsData merged = *data;
-  FV_TRY(MergeInto(doc, &merged));
+  if (doc.is_null()) return base::Ok();
+  if (!doc.is_object()) {
+    return base::Errorf("json: cannot unmarshal %s into settings of type object", KindName(doc));
+  }
+  // Read apart from *data, which a failure must leave unchanged.
+  SettingsData merged = CopySections(*data);
+  FV_TRY((base::jsonrec::ReadRecord<Rules, SettingsData>(kSettings, doc, At{}, merged)));
+  // The list in `merged` began empty. Unlike every other member, a null list
+  // of recent files empties it, so only a document without the key keeps the
+  // old one. Nothing can fail from here on: the list may be moved.
+  if (!doc.contains("recent_files")) merged.RecentFiles = std::move(data->RecentFiles);
   *data = std::move(merged);
   return base::Ok();
 }
